The projection table gives no help with its own figures. Nothing tells a user what the Proceeds column leaves out, what Annualized is based on, or why a cell reads "-", "n/a" or "∞" or is blank. Hovering over a column header should explain in a sentence what that column shows. Hovering over a cell that holds one of those stand-ins for a plain figure should say why it does. Screen readers should get the same sentences as descriptions. Ordinary figures need no tooltip, and the displayed and copied text must stay as it is.

The model answers three roles in data(): the display text, the alignment and the font. Every other role falls to the default branch and gets an empty QVariant. headerData() is narrower still for the five horizontal sections, because it answers only the title and the alignment. A view that asks for Qt::ToolTipRole therefore gets nothing to show, wherever the pointer is.

That matters because the titles are terse. "Proceeds" is not active subscribers times price. It is that gross times proceedsShare, which is 0.85, so a user who multiplies the numbers by hand gets a different result and no hint why. "Annualized" is not twelve times the month either: it takes one day's share of the month's proceeds and multiplies it by daysPerYear, which is 365. Neither fact can be guessed from the header.

The cells have the same problem in a few special cases. The Change column writes "-" for ChangeKind::First and leaves a null QString for ChangeKind::Missing. The other figure columns go through NumberFormatter, which writes "n/a", "∞" or "-∞" for values that are not finite. All of these are correct, but a blank cell looks much like a rendering fault unless something says it is deliberate.

Qt already has the right channel for this. QHeaderView asks the model for Qt::ToolTipRole on hover, and the standard item delegates do the same for cells, so the model only has to answer. The table probably uses a standard delegate; if it has its own, its help handling should be checked. Accessible table cells and header cells read Qt::AccessibleDescriptionRole for their description, so I answer both roles with the same sentence. I leave Qt::AccessibleTextRole alone, since it would replace the figure that a screen reader speaks instead of adding to it.

For the headers I want an array indexed by Column, parallel to headers. I considered merging title and sentence into one struct, but tabSeparated reads the titles as well, and changing it would touch the export code for no gain. The share and the day count come from proceedsShare and daysPerYear through arg(), not typed into the sentences. If either constant changes, the explanation then follows the computation. With today's values the sentences read "85% of what the active subscribers pay in the month" and "Proceeds over a year of 365 days at this month's daily rate".

The wording needs some care. Under a plan, the price can differ between cohorts, so a sentence such as "active times price times 0.85" would be wrong for some projections. "What the active subscribers pay in the month" holds under either price rule. In the same way I avoid saying how many days a month has, because that is a property of the projection. The Active sentence says "on the first day of the month", because a monthly snapshot holds the first day's count.

For the cells, the direct way would be to keep the reason beside each text when setProjection runs. The stored Row is an array of five QString values and nothing more, and its type belongs to the class declaration, which I do not want to touch for this. So the reason has to be recovered from the text. That is sound as long as the comparison uses the very strings setProjection writes, and not copies of them typed a second time.

That shapes the helper, cellExplanation. The first month's "-" becomes a constant, firstChange, which both the writer and the helper use. For values that are not finite, the helper formats a NaN and the two infinities with the same formatter, and through signedFigure for the Change column, then compares the results with the cell. It never spells out "n/a" or "∞" itself, so a change in the formatter's wording cannot silently break it. An ordinary figure does not match any of these texts, so it gets no explanation.

The order of the checks matters. The null string is tested first, because QString treats a null string and an empty one as equal, and only isNull() identifies the Missing case reliably. The "-" is tested only in the Change column. The Month column returns at once, since its cells are labels and not figures. data() picks money_ for Proceeds and Annualized and count_ for the rest, matching the formatter that wrote each cell.

Take the first month of an ordinary projection. Today, data() for its Change cell returns "-" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display text is still "-", and the tooltip is "No change: this is the first month". If the same row's Active cell reads "1,000", its tooltip is an empty QVariant both before and after, so no box pops up over plain numbers.

Now take a month whose count is NaN, with ChangeKind::Missing. Its Active cell reads "n/a" and its Change cell is null. Today both give an empty QVariant for the tooltip role. Afterwards the Active cell answers "Not available: the calculation gives no number here", and the Change cell answers "No change: this month's count is not a number". For Qt::DisplayRole the blank cell still returns an empty QVariant, so it stays blank on screen.

The extra work is small. Formatting up to three special values happens only when a view asks for a tooltip or a description, which is on hover or when assistive technology asks. Painting uses the display, alignment and font roles, and those branches do not change. I see no need to keep the formatted special values around between calls.

Two comments have to follow. The one at the top of the file says that data() only hands out stored strings, an alignment and the font, which stops being the whole story. The one on the Missing case says that data() returns an empty QVariant for the cell, which now holds for the display role only. The export reads text() and never asks for a role, so the clipboard contents do not change, and tabSeparated needs no attention.

A test should pin down that all five header sections answer both roles with the same non-empty sentence, and that the Proceeds sentence contains "85%". It should check that the first month's Change cell is explained while an ordinary delta gives an invalid QVariant. A projection with a NaN count should show that the blank Change cell and the "n/a" Active cell get different sentences, and one that overflows should cover the infinite case. How signedFigure writes a value that is not finite is probably the same "n/a" or a signed "∞", but the comparison does not depend on it, so the test should not assume it either.

@@ -1,13 +1,15 @@
 /*
  * Turns a projection into rows of ready-formatted text for a Qt table view, and provides a tabular
  * font and a tab-separated export. setProjection writes every cell string in one model reset.
- * data() then only hands out the stored strings, a per-column alignment and the shared figure
- * font. tabSeparated reads the same strings through text(), so the view and the clipboard see the
- * same text.
+ * data() then hands out the stored strings, a per-column alignment, the shared figure font and, on
+ * request, a sentence on a cell that shows no plain figure; headerData explains the columns.
+ * tabSeparated reads the same strings through text(), so the view and the clipboard see the same
+ * text; the explanations are not copied.
  */
 #include "ui/table/table_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -25,6 +27,46 @@
 const std::array<QString, ProjectionTableModel::columns> headers = {
     QStringLiteral("Month"), QStringLiteral("Active"), QStringLiteral("Change"),
     QStringLiteral("Proceeds"), QStringLiteral("Annualized")};
+
+// What each column shows, indexed by Column like headers. The share and the days of a year come
+// from the constants the figures are computed with, so the sentences follow the computation.
+const std::array<QString, ProjectionTableModel::columns> explanations = {
+    QStringLiteral("Month of the projection, counted from M0"),
+    QStringLiteral("Paying subscribers on the first day of the month"),
+    QStringLiteral("Active subscribers gained or lost since the month before"),
+    QStringLiteral("%1% of what the active subscribers pay in the month").arg(proceedsShare * 100),
+    QStringLiteral("Proceeds over a year of %1 days at this month's daily rate").arg(daysPerYear)};
+
+// The Change cell of the first month: setProjection writes it and cellExplanation recognizes it.
+const QString firstChange = QStringLiteral("-");
+
+// Why `cell`, a text of `column` written with `formatter`, is not a plain figure; a null string
+// when there is nothing to explain. The model keeps only texts, so the cell is compared with what
+// the same calls as in setProjection write for values that are not finite.
+QString cellExplanation(int column, const QString& cell, const NumberFormatter& formatter) {
+    if (column == ProjectionTableModel::Month) {
+        return {};
+    }
+    // Tested before any comparison: a null QString equals an empty one.
+    if (cell.isNull()) {
+        return QStringLiteral("No change: this month's count is not a number");
+    }
+    const bool isChange = column == ProjectionTableModel::Change;
+    if (isChange && cell == firstChange) {
+        return QStringLiteral("No change: this is the first month");
+    }
+    const auto shows = [&](double value) {
+        return cell == (isChange ? signedFigure(formatter, value) : formatter.format(value));
+    };
+    using Limits = std::numeric_limits<double>;
+    if (shows(Limits::quiet_NaN())) {
+        return QStringLiteral("Not available: the calculation gives no number here");
+    }
+    if (shows(Limits::infinity()) || shows(-Limits::infinity())) {
+        return QStringLiteral("Infinite: the calculation goes past the largest number it can hold");
+    }
+    return {};
+}
 
 // Figures align right so that, in a font of equal-width digits, the same decimal places line up
 // down a column.
@@ -90,13 +132,13 @@
             row[Active] = count_.format(m.active);
             switch (m.changeKind) {
                 case ChangeKind::First:
-                    row[Change] = QStringLiteral("-");
+                    row[Change] = firstChange;
                     break;
                 case ChangeKind::Delta:
                     row[Change] = signedFigure(count_, m.change);
                     break;
-                // The cell stays a null QString: data() returns an empty QVariant for it and
-                // tabSeparated writes an empty field.
+                // The cell stays a null QString: data() returns an empty QVariant as its display
+                // text and says why in its tooltip, and tabSeparated writes an empty field.
                 case ChangeKind::Missing:
                     break;
             }
@@ -145,6 +187,16 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
+        // Hovering and screen readers get the same sentence. A plain figure has none, so no
+        // tooltip opens over it.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const int column = index.column();
+            const bool isMoney = column == Proceeds || column == Annualized;
+            const QString explanation =
+                cellExplanation(column, text(index.row(), column), isMoney ? money_ : count_);
+            return explanation.isNull() ? QVariant() : QVariant(explanation);
+        }
         case Qt::FontRole:
             return font_;
         default:
@@ -163,6 +215,9 @@
             return headers[static_cast<std::size_t>(section)];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(section));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return explanations[static_cast<std::size_t>(section)];
         default:
             return {};
     }
